The admin revoke tests spell out the expected JSON answers as string literals full of backslash escapes. The message an operator would read is buried in quoting, and the same wording is repeated from case to case, so a reviewer can hardly proofread it or spot a slip. Please make the expected answers legible, so that a case shows its message or index plainly, while the comparison stays exact down to the final newline. The test that sends many wrong-token requests in a row checks only their status; it should check the answer text too.

The tests compare whole response bodies, which is right, because the endpoint's texts are what an operator sees. What is awkward is how those texts are written. A simple refusal appears as "{\"error\":\"unauthorized\"}\n", so the one word that matters is wrapped in four escaped quotes, braces and a newline escape. In the case table this literal stands six times, and the eye has to strip the same wrapping each time before it can judge the wording.

The longer messages are worse. The refusal of an index that does not fit uint64 is split across two string literals in four cases: negative, fraction, string and one more. Only a small part differs between them, namely "number -1", "number 1.5", "string" and "number 18446744073709551616". The rest is the same sentence, broken at a slightly different point in the string case, so checking that all four agree means reading them character by character.

The successful answers have the same problem on a smaller scale. Each one repeats the revoked member and the status_list_index member with every quote escaped, only to vary the index at the end. The check for index 0 after the table repeats the shape once more. What a reader wants from such a case is simply that index 9 goes in and an answer for index 9 comes out.

I want three small functions beside Bearer(), which already builds a recurring string for these tests. ErrorBody takes the message and puts the JSON object and the line feed around it. RevokedBody takes the index and does the same for a success. BadIndexBody takes the varying part of the uint64 refusal and passes the full sentence to ErrorBody. With these, a table row reads as a status followed by a message or an index.

The program already declares net::ErrorJSON, which builds the same kind of object without the final line feed, and it is tempting to use it here. I decide against that. The handler probably builds its answers with that function, and then the expected value and the actual value would come from the same code, so a mistake in the shape would pass unnoticed. The tests should state the shape themselves, and doing so once in ErrorBody is enough.

Another option is to keep the literals and turn them into raw strings. That removes the backslashes around the quotes, but the final newline cannot be written legibly inside a raw string on one line, so every case would need a second literal after it. It would also leave the repetition in place. Named constants for whole bodies, as kMissing does, work well for a fixed text but not for the answers that carry an index or a rejected value.

The bytes must not move. For the empty body case the present literal is {"error":"EOF"} plus a line feed. ErrorBody("EOF") joins {"error":", then EOF, then the closing quote, the brace and the line feed, which gives exactly the same string. For the negative case, BadIndexBody("number -1") yields json: cannot unmarshal number -1 into field revokeRequest.status_list_index of type uint64 inside the same object, again identical to the two joined literals it replaces.

The largest index deserves a closer look, because RevokedBody formats a number where the literal had digits. The argument 18446744073709551615u fits std::uint64_t, and text::Cat writes integers with std::to_chars into a 24-byte buffer, which has room for the 20 digits. The result therefore ends in 18446744073709551615 followed by the brace and the line feed, as before. The value one higher cannot be a std::uint64_t at all, so it stays text and goes through BadIndexBody.

ErrorBody does not escape its argument, and I want its comment to say so. None of the messages used here holds a quote, a backslash or a control character. The answer for a missing token contains a dash written as the bytes \xE2\x80\x94; these pass through unchanged, so that check still insists on raw UTF-8 rather than an escape sequence. The persist failure includes the path of a temporary file, which already stands unescaped in the present expectation, so nothing new is assumed there.

The pacing test has a real gap in the same area. Its loop sends kRefusalRecordsPerSecond + 5 requests with a wrong token and looks only at the status 401. The last five of them get no log record, and nothing there establishes that the client still receives the usual answer. With ErrorBody at hand, the loop can keep the response in a variable and compare both status and body, so that leaving out a record is shown to leave the answer's wording alone.

That check should hold with the handler as it stands, because the table already expects this exact body for a POST whose token is wrong, and it expects it before the request body is examined. The pacing loop sends the same kind of request, with "{}" as the body. I keep the status comparison as a separate expectation, so a wrong status and a wrong text are reported independently of each other.

No expectation becomes weaker: every converted comparison is still an EXPECT_EQ on the whole body, or an entry in the table's response column with the same value. The comment on kMissing has to change, because the trailing newline now comes from ErrorBody and is explained there. I also make it more precise, since the bare number 7 parses and names no index, yet gets a different message; the kMissing text belongs to objects without an index and to null.

@@ -47,6 +47,24 @@
 
 std::string Bearer() { return "Bearer " + std::string(kToken); }
 
+// The exact body of a refusal or failure, final line feed included. The shape is spelled out here
+// rather than taken from net::ErrorJSON, so that the tests state it themselves. The message goes
+// in as it stands: it must hold nothing that JSON escapes.
+std::string ErrorBody(std::string_view message) {
+  return text::Cat(R"({"error":")", message, "\"}\n");
+}
+
+// The refusal of an index that is no uint64; value is what the body held, such as "number -1".
+std::string BadIndexBody(std::string_view value) {
+  return ErrorBody(text::Cat("json: cannot unmarshal ", value,
+                             " into field revokeRequest.status_list_index of type uint64"));
+}
+
+// The exact body of a successful revocation, final line feed included.
+std::string RevokedBody(std::uint64_t index) {
+  return text::Cat(R"({"revoked":true,"status_list_index":)", index, "}\n");
+}
+
 // logs_ captures log records, memory_ is the in-memory store the tests query after requests, and
 // server_ is built per test by Serve.
 class AdminHandlerTest : public ::testing::Test {
@@ -80,9 +98,8 @@
   const std::string object_2000 =
       R"({"status_list_index": 7, "pad": ")" + std::string(2000 - 35, 'p') + R"("})";
   ASSERT_EQ(object_2000.size(), 2000u);
-  // Expected for every body that parses but names no index; the trailing newline is part of the
-  // exact body.
-  const std::string kMissing = "{\"error\":\"missing status_list_index\"}\n";
+  // Expected for an object that names no index, and for null.
+  const std::string kMissing = ErrorBody("missing status_list_index");
   // One request and the exact answer expected. The table expects the 2,000-byte object to be
   // refused as too large, yet a short object followed by 2,000 spaces to be accepted.
   struct Case {
@@ -100,42 +117,34 @@
       {"PUT", "PUT", Bearer(), R"({"status_list_index": 1})", 405, ""},
       {"lower-case post", "post", Bearer(), R"({"status_list_index": 1})", 405, ""},
       {"lower-case scheme", "POST", "bearer " + std::string(kToken), R"({"status_list_index": 1})",
-       401, "{\"error\":\"unauthorized\"}\n"},
+       401, ErrorBody("unauthorized")},
       {"two spaces", "POST", "Bearer  " + std::string(kToken), R"({"status_list_index": 1})", 401,
-       "{\"error\":\"unauthorized\"}\n"},
+       ErrorBody("unauthorized")},
       {"token prefix", "POST", Bearer().substr(0, Bearer().size() - 1), "{}", 401,
-       "{\"error\":\"unauthorized\"}\n"},
-      {"token with more", "POST", Bearer() + "x", "{}", 401, "{\"error\":\"unauthorized\"}\n"},
+       ErrorBody("unauthorized")},
+      {"token with more", "POST", Bearer() + "x", "{}", 401, ErrorBody("unauthorized")},
       {"no header", "POST", "", R"({"status_list_index": 1})", 401,
-       "{\"error\":\"unauthorized\"}\n", false},
+       ErrorBody("unauthorized"), false},
       // The token is checked before the body is looked at.
-      {"wrong token, bad body", "POST", "Bearer nope", "{", 401, "{\"error\":\"unauthorized\"}\n"},
-      {"index 7", "POST", Bearer(), R"({"status_list_index": 7})", 200,
-       "{\"revoked\":true,\"status_list_index\":7}\n"},
-      {"same again", "POST", Bearer(), R"({"status_list_index": 7})", 200,
-       "{\"revoked\":true,\"status_list_index\":7}\n"},
+      {"wrong token, bad body", "POST", "Bearer nope", "{", 401, ErrorBody("unauthorized")},
+      {"index 7", "POST", Bearer(), R"({"status_list_index": 7})", 200, RevokedBody(7)},
+      {"same again", "POST", Bearer(), R"({"status_list_index": 7})", 200, RevokedBody(7)},
       {"negative", "POST", Bearer(), R"({"status_list_index": -1})", 400,
-       "{\"error\":\"json: cannot unmarshal number -1 into field "
-       "revokeRequest.status_list_index of type uint64\"}\n"},
+       BadIndexBody("number -1")},
       {"fraction", "POST", Bearer(), R"({"status_list_index": 1.5})", 400,
-       "{\"error\":\"json: cannot unmarshal number 1.5 into field "
-       "revokeRequest.status_list_index of type uint64\"}\n"},
-      {"string", "POST", Bearer(), R"({"status_list_index": "7"})", 400,
-       "{\"error\":\"json: cannot unmarshal string into field revokeRequest.status_list_index "
-       "of type uint64\"}\n"},
-      {"empty body", "POST", Bearer(), "", 400, "{\"error\":\"EOF\"}\n"},
+       BadIndexBody("number 1.5")},
+      {"string", "POST", Bearer(), R"({"status_list_index": "7"})", 400, BadIndexBody("string")},
+      {"empty body", "POST", Bearer(), "", 400, ErrorBody("EOF")},
       {"cut short", "POST", Bearer(), R"({"status_list_index": 7)", 400,
-       "{\"error\":\"unexpected EOF\"}\n"},
+       ErrorBody("unexpected EOF")},
       {"2,000-byte object", "POST", Bearer(), object_2000, 400,
-       "{\"error\":\"http: request body too large\"}\n"},
+       ErrorBody("http: request body too large")},
       {"7 then 2,000 spaces", "POST", Bearer(),
-       R"({"status_list_index": 8})" + std::string(2000, ' '), 200,
-       "{\"revoked\":true,\"status_list_index\":8}\n"},
+       R"({"status_list_index": 8})" + std::string(2000, ' '), 200, RevokedBody(8)},
       {"only the first value", "POST", Bearer(),
-       R"({"status_list_index": 9} {"status_list_index": 10} ][)", 200,
-       "{\"revoked\":true,\"status_list_index\":9}\n"},
+       R"({"status_list_index": 9} {"status_list_index": 10} ][)", 200, RevokedBody(9)},
       {"name in other case", "POST", Bearer(), R"({"Status_List_INDEX": 11, "other": [1, {}]})",
-       200, "{\"revoked\":true,\"status_list_index\":11}\n"},
+       200, RevokedBody(11)},
       // A body that names no index revokes nothing: index 0 must be asked for.
       {"empty object", "POST", Bearer(), "{}", 400, kMissing},
       {"null", "POST", Bearer(), "null", 400, kMissing},
@@ -144,12 +153,11 @@
       {"index then null", "POST", Bearer(),
        R"({"status_list_index": 3, "STATUS_LIST_INDEX": null})", 400, kMissing},
       {"largest", "POST", Bearer(), R"({"status_list_index": 18446744073709551615})", 200,
-       "{\"revoked\":true,\"status_list_index\":18446744073709551615}\n"},
+       RevokedBody(18446744073709551615u)},
       {"one more", "POST", Bearer(), R"({"status_list_index": 18446744073709551616})", 400,
-       "{\"error\":\"json: cannot unmarshal number 18446744073709551616 into field "
-       "revokeRequest.status_list_index of type uint64\"}\n"},
+       BadIndexBody("number 18446744073709551616")},
       {"not an object", "POST", Bearer(), "7", 400,
-       "{\"error\":\"json: cannot unmarshal number into value of type revokeRequest\"}\n"},
+       ErrorBody("json: cannot unmarshal number into value of type revokeRequest")},
   };
   // Counting records before each request lets the loop require exactly one new record per request,
   // whatever earlier cases logged.
@@ -199,7 +207,7 @@
   auto zero = Exchange(Request("POST", Bearer(), R"({"status_list_index": 0})"));
   // 0 was checked unrevoked just above, so this success proves a named 0 is taken as a real index.
   EXPECT_EQ(zero.status, 200);
-  EXPECT_EQ(zero.body, "{\"revoked\":true,\"status_list_index\":0}\n");
+  EXPECT_EQ(zero.body, RevokedBody(0));
   EXPECT_TRUE(memory_->IsRevoked(0));
 
   // Exactly one record pairs the revoke message with index 0 closing the object, so 0 is logged as
@@ -220,8 +228,7 @@
   for (const std::string& auth : {std::string("Bearer "), std::string(""), Bearer()}) {
     auto r = Exchange(Request("POST", auth, R"({"status_list_index": 3})"));
     EXPECT_EQ(r.status, 503);
-    EXPECT_EQ(r.body,
-              "{\"error\":\"admin endpoint not configured \xE2\x80\x94 set VEK_ADMIN_TOKEN\"}\n");
+    EXPECT_EQ(r.body, ErrorBody("admin endpoint not configured \xE2\x80\x94 set VEK_ADMIN_TOKEN"));
     EXPECT_EQ(r.headers["content-type"], "application/json");
   }
   // The method is checked before configuration: a GET still gets 405, not 503.
@@ -260,8 +267,8 @@
   }
   // The error text nests the store's own message, which names the index and the file path.
   EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body, "{\"error\":\"revocation did not persist: revocation: write index 7: write " +
-                        (dir / "revoked.txt") + ": file too large\"}\n");
+  EXPECT_EQ(r.body, ErrorBody("revocation did not persist: revocation: write index 7: write " +
+                              (dir / "revoked.txt") + ": file too large"));
   // A failed write leaves 7 unrevoked, so the 500 and the store's state agree.
   EXPECT_FALSE(store->IsRevoked(7));
   auto errors = logs_.Matching({"\"level\":\"ERROR\"", "admin revoke: persist failed"});
@@ -295,7 +302,10 @@
   // Five more wrong-token requests than the per-second record allowance, all at the same clock
   // instant.
   for (int i = 0; i < kRefusalRecordsPerSecond + 5; ++i) {
-    EXPECT_EQ(Exchange(Request("POST", "Bearer guess", "{}")).status, 401);
+    auto r = Exchange(Request("POST", "Bearer guess", "{}"));
+    EXPECT_EQ(r.status, 401);
+    // The client reads the same text whether or not its refusal is recorded.
+    EXPECT_EQ(r.body, ErrorBody("unauthorized"));
   }
   // This 405 falls in the same second after the allowance is spent, so it gets no record either.
   EXPECT_EQ(Exchange(Request("GET", Bearer(), "")).status, 405);
